The exact-value checks of the digit and place draws never expect a digit 3, and they test the steps between neighbouring results from one side at most. Cover digit 3 and both sides of each step, so that a shifted boundary fails a test.

The table in `cases` feeds chosen values to the draws and expects floor(6r) + 1 for a digit and floor(4r) + 1 for a place. Its digits are 1, 2, 2, 4, 5 and 6, so no row expects a 3. The rows also sit at the start of a step or inside it, and apart from `justBelowOne` none lies right below the point where a result changes. A digit draw that turned from 4 to 5 at 0.7 instead of at two thirds would still give 5 for 0.75 and 4 for 0.5, so every row would pass. A test that only looks at the range of the results would not notice such a shift either.

I add one row to the table for the missing digit: 0.4 gives 2.4 for the digit and 1.6 for the place, hence digit 3 and place 2. For the steps I prefer a separate test to more rows, because there are five digit steps and three place steps, and each needs a value on both sides. Two short loops derive the expected results from the step number, which is easier to check than sixteen more literals.

The edge case is rounding. A third or a sixth has no exact double, so a check placed right at such a step, or one double below it, would depend on how the product with 6 rounds. I therefore stay 1e-9 away on each side, which is far more than that rounding error and still tight enough to expose any shift that matters. At one third, the lower value gives about 1.999999994 after multiplication and must draw digit 2, while the upper one gives about 2.000000006 and must draw digit 3. At the quarter, the same margin separates place 1 from place 2.

Both values of a step go into one `ScriptedRandom`, so the two draws also have to take them in order, one value each. The header describes each draw as made from the next value, so these expectations only state the existing contract, and the program itself needs no change.

@@ -81,12 +81,30 @@
     // The expected values follow floor(6r) + 1 and floor(4r) + 1: 0.25 gives 1.5, hence digit 2,
     // and 1, hence place 2.
     const Case cases[] = {
-        {0.0, 1, 1}, {1.0 / 6, 2, 1}, {0.25, 2, 2}, {0.5, 4, 3}, {0.75, 5, 4}, {justBelowOne, 6, 4},
+        {0.0, 1, 1}, {1.0 / 6, 2, 1}, {0.25, 2, 2}, {0.4, 3, 2}, {0.5, 4, 3}, {0.75, 5, 4}, {justBelowOne, 6, 4},
     };
     for (const Case& c : cases) {
         testing::ScriptedRandom random({c.r, c.r});
         EXPECT_EQ(DrawDigit(random), c.digit) << c.r;
         EXPECT_EQ(DrawPlace(random), c.place) << c.r;
+    }
+}
+
+TEST(Draws, StepUpAtEverySixthAndEveryQuarter)
+{
+    // Far wider than the rounding of an inexact sixth, so no check rests on how a product rounds.
+    constexpr double margin = 1e-9;
+    for (int d = 1; d <= 5; ++d) {
+        const double step = d / 6.0;
+        testing::ScriptedRandom random({step - margin, step + margin});
+        EXPECT_EQ(DrawDigit(random), d) << step;
+        EXPECT_EQ(DrawDigit(random), d + 1) << step;
+    }
+    for (int p = 1; p <= 3; ++p) {
+        const double step = p / 4.0;
+        testing::ScriptedRandom random({step - margin, step + margin});
+        EXPECT_EQ(DrawPlace(random), p) << step;
+        EXPECT_EQ(DrawPlace(random), p + 1) << step;
     }
 }
 
